When an ffmpeg run of the converter finds nothing to write, for instance because the part asked for starts after the chosen sound has ended, ffmpeg can still report success, and its only remark about it is silenced. The trouble then surfaces in a later step, far from its cause. A run that produces no output at all should fail there and then, with ffmpeg saying why.

Both `passArguments` and `soundArguments` open with the same words: `-nostdin`, `-hide_banner`, `-loglevel error`, the progress options and `-y`. ffmpeg treats an output that received no packets as worth a warning, not as an error, so it can exit with success. With `-loglevel error` that warning is not printed either. The run therefore looks fine to whatever started it, and the next step inherits an empty WAV file or an encoder statistics file that describes no frames.

This can happen with a valid request. A trim is checked against the source's duration when the job is planned, but a sound track or a picture may stop before the container's stated end. Take a source of 120 seconds whose chosen sound ends at 90, with a trim starting at 100. `soundArguments` seeks there, maps that one track and decodes no samples. normalize is then given a file without sound, and whatever it says about that file does not point back to the trim.

ffmpeg has a global option for this case, `-abort_on empty_output`, which makes it stop with an error when no packet reached the muxer. The error is printed at a level that `-loglevel error` lets through. Raising the log level to warnings would show the remark but leave the exit status alone, and it would bring in many harmless warnings. There is also the stricter flag `empty_output_stream`, which fails as soon as any single stream is empty. I don't want that one: a kept subtitle track can easily have no cue in a short part, and such a conversion is good. The cost is that a last pass that writes sound but no picture still counts as non-empty, and catching that is a matter for the checks made on the finished output.

Since the opening words are spelled out twice and must now agree on one more option, I put them in one helper, `openingWords`, which both functions use before `sourceInput(job)`. For an untrimmed job, either function today begins with `-nostdin -hide_banner -loglevel error -stats -stats_period 0.25 -y` and goes on to the input. With the helper, the same beginning reads `-stats_period 0.25 -abort_on empty_output -y`, followed by the same input words. In the trimmed example, `-ss 100.000` still comes right after `-y`, but the sound run now ends in an error instead of handing on an empty file. Neither new word needs quoting, so a command line shown for pasting stays readable and behaves as the program's own run does.

A test should check that the value after `-abort_on` is `empty_output` for a first pass, a last pass and the sound run, and that `-y` still precedes the input words. Whether the caller turns ffmpeg's failing exit status into a refusal of that video still has to be checked, though it probably does so as for any other ffmpeg error.

@@ -240,15 +240,26 @@
     return words;
 }
 
+// The words every run starts with: no questions, errors and progress only.
+// An output that got no packet at all (a part that starts after the track
+// has ended) is only a warning to ffmpeg, which the log level hides, and the
+// run can pass for a success; here it is an error. Not empty_output_stream:
+// a subtitle track may well have no cue in the part converted.
+QStringList openingWords()
+{
+    return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
+            QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-stats"), QStringLiteral("-stats_period"), QStringLiteral("0.25"),
+            QStringLiteral("-abort_on"), QStringLiteral("empty_output"),
+            QStringLiteral("-y")};
+}
+
 } // namespace
 
 QStringList passArguments(const JobSettings &job, int pass, const QString &passlog, const QString &output)
 {
     const bool last = pass >= passCount(job);
-    QStringList words{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
-                      QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-stats"), QStringLiteral("-stats_period"), QStringLiteral("0.25"),
-                      QStringLiteral("-y")};
+    QStringList words = openingWords();
     words << sourceInput(job);
     const bool evenedSound = last && job.tracks.hasAudio() && !job.soundInput.isEmpty();
     if (evenedSound)
@@ -284,9 +295,9 @@
 
 QStringList soundArguments(const JobSettings &job, const QString &wav)
 {
-    return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                       QStringLiteral("error"), QStringLiteral("-stats"), QStringLiteral("-stats_period"),
-                       QStringLiteral("0.25"), QStringLiteral("-y")}
+    // With nothing decoded there is nothing for normalize to measure: the
+    // run fails here rather than leave it an empty file.
+    return openingWords()
            + sourceInput(job)
            + QStringList{QStringLiteral("-map"), streamWord(job.tracks.firstAudio()), QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
             QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"),
